A relative home folder is resolved against the working directory today. With HOME set to "ana", homeFolder and everything built on it move to another place whenever the program starts elsewhere, and a user database entry with a relative folder does the same. abbreviateHome likewise turns a relative path into a "~" form if the working directory lies in the home.

Treat a relative HOME as if it were unset and a relative database entry as naming no folder, just as XDG_DATA_HOME already ignores relative values. abbreviateHome should return relative paths unchanged. Results for absolute values must stay the same.

The cause is in how the sources of a folder are checked before they are trusted. homeFolder accepts any HOME that is not empty and calls standardized() on it. homeFromUserDatabase accepts any pw_dir that is neither null nor empty and does the same. FilePath documents that standardized() takes relative paths from the working directory, so a relative value always becomes some absolute path, and nothing afterwards can tell that it was a guess.

dataHomeFolder shows the rule that I want. It uses XDG_DATA_HOME only when the value starts with a slash, and otherwise builds .local/share below homeFolder(). That protection is undone one step later, though: if HOME is relative, the fallback itself is built on a folder that depends on the working directory. The careful check on the first variable is of little use while the second one goes unchecked.

A concrete case makes this clear. Take HOME as "ana", a working directory of /tmp and a user database entry of /home/ana. At present homeFolder() gives /tmp/ana, expandTilde("~/docs") gives /tmp/ana/docs, and dataHomeFolder() without XDG_DATA_HOME gives /tmp/ana/.local/share. Started from /var instead, the same program with the same environment gives /var/ana. With the new check HOME is passed over, the database entry is used, and the three results are /home/ana, /home/ana/docs and /home/ana/.local/share from either directory.

This matters because callers treat these folders as fixed locations. The trash, the recently used list and the disk usage snapshot are all placed below dataHomeFolder(), so a wandering home means that data is written in one place and looked for in another. A literal "~" that nobody expanded is also a relative value, and today it would name a folder called "~" in the working directory.

I considered checking only HOME, since that is the easiest value to get wrong. That would leave the same fault in the fallback, because a relative pw_dir would still be resolved against the working directory, and homeFolderOf gets its answer from the same lookup. I therefore put the rule in one small helper, absoluteFolder, which returns a standardized FilePath for an absolute value and nothing for any other. HOME, XDG_DATA_HOME and pw_dir all pass through it, so the three sources cannot drift apart again.

Another option is to keep the relative value but remember the working directory from the first call. I reject it because the comment at the top promises that nothing is cached and that a changed HOME takes effect at once. It would also only freeze the guess, not correct it.

The helper also covers the missing cases. An unset HOME comes back from qgetenv as an empty QByteArray, which is not absolute, so it still leads to the user database as before. A null pw_dir copies into an empty QByteArray and an empty pw_dir does the same, so both still count as no folder. This lets the condition in homeFromUserDatabase shrink to the lookup error and the absent entry. The copy of the bytes has to stay, because pw_dir points into the local buffer.

For a named user, the visible effect is in expandTilde. Suppose the entry for ana names the folder "ana" and the working directory is /tmp. Today "~ana/docs" expands to /tmp/ana/docs, which is a plausible-looking path that the entry never named. Afterwards homeFolderOf returns nothing, and expandTilde takes its existing early return and gives back "~ana/docs" as typed. That is the same answer as for an unknown user, and I say so in a comment at that return.

abbreviateHome has the same dependency from the other side. isSameOrInside standardizes both paths first, so a relative argument is placed in the working directory before the comparison. With a home of /home/ana and that folder as the working directory, FilePath("docs") is shown as "~/docs", whereas from /tmp it is shown as "docs". The declared behaviour is to shorten a leading home folder and leave other paths unchanged, and "docs" has no leading home folder. An early return for paths that are not absolute gives "docs" in both situations, and an empty path comes back as empty text.

Absolute input keeps its present results. A HOME of "/home/ana/" still goes through standardized() and loses its trailing slash, and an absolute XDG_DATA_HOME passes the same test as before. If HOME is relative and the database has no usable entry either, homeFolder ends at "/", which is the documented last resort and which both tilde functions already treat specially. A root home is a poor answer, but it is a stable one.

The comment at the top of the file needs to state the new rule, since it explains where folders come from and when the "/" fallback applies. The declaration of homeFolder in the header describes the database entry as the choice when HOME is unset or empty. That sentence stays true, but it no longer mentions every case, so it probably deserves an extra word when the header is next touched. No signature changes, so callers compile as they do now.

Tests should set HOME to "ana" and to "~", call homeFolder() from two different working directories, and expect the same absolute folder both times. Another test should clear XDG_DATA_HOME and check that dataHomeFolder() follows that folder. For abbreviateHome, a relative path should come back unchanged while the working directory is the home folder, next to an absolute path inside the home that still becomes its "~" form. The relative pw_dir case is harder to arrange, as it needs a prepared user database, so there I rely on the helper being shared with the HOME case.

@@ -1,8 +1,10 @@
 /*
  * Finds home and data folders from the environment and the user database, and converts between
  * full paths and their tilde form. The environment is read on every call and nothing is cached, so
- * a changed HOME takes effect at once. Both tilde functions build on homeFolder, which falls back
- * to "/" when no source names a folder; they therefore treat a root home specially.
+ * a changed HOME takes effect at once. Only an absolute value names a folder here: a relative one is
+ * passed over, whichever source it comes from, so that no result depends on the working directory.
+ * Both tilde functions build on homeFolder, which falls back to "/" when no source names an absolute
+ * folder; they therefore treat a root home specially.
  */
 #include "platform/desktop/user_folders.h"
 
@@ -14,7 +16,19 @@
 
 namespace qb {
 
-// getpwnam_r/getpwuid_r with a buffer that grows until the entry fits.
+// The folder named by a value from the environment or the user database, standardized; nothing when
+// the value is empty or relative. standardized() alone would take a relative value from the working
+// directory, so HOME=ana would mean /tmp/ana or /var/ana depending on where the program starts.
+static std::optional<FilePath> absoluteFolder(const QByteArray &value)
+{
+    const FilePath folder(value);
+    if (!folder.isAbsolute())
+        return std::nullopt;
+    return folder.standardized();
+}
+
+// getpwnam_r/getpwuid_r with a buffer that grows until the entry fits. An entry whose folder is
+// missing or relative counts as not found.
 template <typename Lookup> static std::optional<FilePath> homeFromUserDatabase(Lookup lookup)
 {
     // sysconf gives only a hint and may return -1, hence the 4096 fallback. The buffer doubles on
@@ -29,18 +43,19 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        if (error != 0 || !found)
             return std::nullopt;
-        // pw_dir points into the local buffer, so its bytes are copied before that goes away.
-        return FilePath(QByteArray(found->pw_dir)).standardized();
+        // pw_dir points into the local buffer, so its bytes are copied before that goes away. A null
+        // pw_dir copies as an empty value, which absoluteFolder turns down like a relative one.
+        return absoluteFolder(QByteArray(found->pw_dir));
     }
 }
 
 FilePath homeFolder()
 {
-    const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty())
-        return FilePath(home).standardized();
+    // An unset HOME reads as empty, so it goes on to the user database just as a relative one does.
+    if (const std::optional<FilePath> home = absoluteFolder(qgetenv("HOME")))
+        return *home;
     const uid_t uid = ::getuid();
     const auto fromDatabase = homeFromUserDatabase([uid](passwd *entry, char *buffer, size_t size, passwd **found) {
         return ::getpwuid_r(uid, entry, buffer, size, found);
@@ -50,9 +65,8 @@
 
 FilePath dataHomeFolder()
 {
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    if (data.startsWith('/'))
-        return FilePath(data).standardized();
+    if (const std::optional<FilePath> data = absoluteFolder(qgetenv("XDG_DATA_HOME")))
+        return *data;
     return homeFolder().child(QByteArrayLiteral(".local")).child(QByteArrayLiteral("share"));
 }
 
@@ -79,6 +93,8 @@
     const QString userName = text.mid(1, slash - 1);
     const std::optional<FilePath> home =
         userName.isEmpty() ? std::optional<FilePath>(homeFolder()) : homeFolderOf(FilePath::encode(userName));
+    // No such user, or an entry whose folder is missing or relative: the text stays as typed rather
+    // than turning into a path below the working directory.
     if (!home)
         return text;
     QString expanded = home->toString();
@@ -91,6 +107,10 @@
 
 QString abbreviateHome(const FilePath &path)
 {
+    // isSameOrInside standardizes both sides, which would place a relative path in the working
+    // directory: "docs" would show as "~/docs" whenever the program runs from the home folder.
+    if (!path.isAbsolute())
+        return path.toString();
     const FilePath home = homeFolder();
     // With a root home, cutting one byte from "/etc" would give "~etc", which reads as the home of
     // a user named etc.
